The text picture tests should also pin down where the picture puts each control. Today the first test checks the picture's text and the places of the underlined letters, and the test of labels that are never cut checks only the text. Neither looks at the control positions that the picture's cells report. A desktop relies on those positions, so a control pushed aside by a long label could be reported in its old place unnoticed. Both tests should check the reported position of each control against the drawn text, and the label test should check its underlined letters too.

The interface promises three things about a picture's cells: the lines, the place of each visible underlined letter, and the cells where each control is drawn. The first test obtains all of this through PortableDialogCellsOf, but its closing checks read only cells.mnemonics and the characters of cells.lines at those places. It never reads cells.controls. The second test does not ask for the cells at all: it takes the string from PortableDialogPicture and compares it.

That leaves a gap where it matters most. The header says the control cells are grown and moved so that no label is cut, and the second test is the one in which labels that outgrow their rectangles push other controls. If the drawn text moved but the reported cells did not, the picture string would still match and both tests would still pass. A desktop that uses those cells to place a highlight or a cursor would then point at the wrong column.

The "&Permanent" button is a good example. Its rectangle starts at 32 dialog units across and 16 down. With four units a column, eight a row and the frame at column 0 and row 0, the rectangle gives column 9 and row 3. The expected picture has "| ( ) Temporary ( ) Permanent|" on that row, so the button is really drawn from column 16. Under the present lines a reported left edge of 9 passes unnoticed. With the new check the left edge has to be 16, and a value of 9 fails.

The same button shows why the underlined letters belong in the second test as well. The mark "( ) " takes four cells, so the P stands at column 20 once the button starts at column 16. Without the push it would be at column 13. The first test's letters, at columns 2 and 6, belong to controls that stay where their rectangles put them, so they say nothing about a letter that moves with its control.

I want one table for each dialog, in the view's order, because the header states that the control cells come one a control in that order. Each entry holds the row, the column that the rectangle gives, the column where the control is drawn, and the text that the picture shows there. Keeping both columns side by side makes a push visible at a glance: 8 and 15 for the two fields, 9 and 16 for the second radio button. In the first dialog the two columns are equal throughout, which is worth stating too, since nothing there should move.

The rectangle's column comes from PortableControlCells, which is documented as the cells that the rectangle gives, before any growth. Checking it beside the drawn position keeps the two meanings apart. If someone later made that function return the moved place, or made the picture's cells return the unmoved one, the entries for the pushed controls would fail.

For the right edge I check only that the cells are wide enough for the drawn text. The promise is that labels are not cut, and a lower bound expresses exactly that. The "[~Cancel]" entry needs at least nine cells, for instance. I prefer not to demand an exact right edge, because a label may well have spare cells in its rectangle, and an exact number would then repeat the template's geometry rather than test the promise. The bottom edge stays out for a similar reason, as a list or a drop-down box covers more than the single row that I compare.

The comparison of text uses cells.lines rather than the picture string, since those are the lines that a desktop would draw. To tie the two together, the shared check also requires that the joined lines open the picture. I compare them as a prefix, because the picture goes on with a line naming the focused control, which is not part of the character grid. The literal comparisons that are already in both tests stay as they are.

A shared helper is better here than separate assertions in each test. There are twelve controls in the first dialog and six in the second, and every one needs the same checks. The helper asserts both sizes before it indexes anything, and it asserts that the row exists before it reads a line. A SCOPED_TRACE with the drawn text names the control that fails. Two entries in the label test have the same text, but their rows differ, so a failing row or column still has to be read against the table.

The first test declares its DialogView inside the callback, so the view is gone when the checks run. I move the declaration out beside cells and let the callback fill it. The view holds its own strings and rectangles, and PortableControlCells takes only a ControlView, so using it after the dialog has ended is probably safe. The second test gets the same two variables. There I also expect PortableInspectDialog to succeed, so that a failed inspection is reported as such and not merely as an empty list of controls.

Simple controls deserve their entries too. The black rule at 68 units across and 8 down gives column 18 and row 2, and the table expects twelve equal signs there, which is its 48 units of width at four a column. A blank at the start of a text is significant as well: the list's first row begins with the empty selection mark, so its entry starts with a space at column 2 and the letters start one cell later.

No production code has to change, because the header already documents this behaviour and the expected pictures already fix the drawn columns. The file starts to use std::vector in a helper signature, so I include the standard headers for the types that it names instead of leaning on the support headers for them. Taken together, the tests then pin down the rectangle's column, the drawn column, the room for the label, and the underlined letter that travels with a pushed control.

@@ -1,6 +1,10 @@
 // The text picture of a dialog: controls on a grid of four dialog units a
 // column and eight a row, with their state.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/portable/portable.h"
 #include "support/dialog_template_writer.h"
@@ -26,6 +30,36 @@
     return TRUE;
 }
 
+// Where a control is drawn: its first row, the column its rectangle gives
+// it, the column it is drawn from, and the text the picture has there.
+struct DrawnControl {
+    int row, given, column;
+    std::string drawn;
+};
+
+// The cells' lines open the picture, and every control of the view, in its
+// order, is reported where the picture draws it, with room for its text.
+void ExpectControlsDrawn(const std::string &picture, const DialogView &view, const DialogCells &cells,
+                         const std::vector<DrawnControl> &expected) {
+    std::string grid;
+    for (const std::string &line : cells.lines) grid += line + "\n";
+    EXPECT_EQ(picture.rfind(grid, 0), 0u) << grid;
+    ASSERT_EQ(view.controls.size(), expected.size());
+    ASSERT_EQ(cells.controls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawnControl &want = expected[i];
+        SCOPED_TRACE(want.drawn);
+        EXPECT_EQ(PortableControlCells(view.controls[i]).left, want.given);
+        const RECT &at = cells.controls[i];
+        EXPECT_EQ(at.top, want.row);
+        EXPECT_EQ(at.left, want.column);
+        EXPECT_GE(at.right - at.left, static_cast<int>(want.drawn.size()));
+        ASSERT_LT(static_cast<std::size_t>(want.row), cells.lines.size());
+        const std::string &line = cells.lines[static_cast<std::size_t>(want.row)];
+        EXPECT_EQ(line.substr(static_cast<std::size_t>(want.column), want.drawn.size()), want.drawn);
+    }
+}
+
 TEST(TextPicture, EachControlAsItStands) {
     TemplateDialog t;
     t.cx = 120;
@@ -46,11 +80,11 @@
     };
     std::vector<BYTE> bytes = BuildDialogTemplate(t);
     std::string picture;
+    DialogView view;
     DialogCells cells;
     QueuedDesktop desktop;
     desktop.look([&](HWND d) {
         picture = PortableDialogPicture(d);
-        DialogView view;
         PortableInspectDialog(d, &view);
         cells = PortableDialogCellsOf(view);
         EndDialog(d, 1);
@@ -82,6 +116,22 @@
     EXPECT_EQ(cells.mnemonics[0].column, 2);
     EXPECT_EQ(cells.mnemonics[1].row, 6);
     EXPECT_EQ(cells.mnemonics[1].column, 6);
+    // Nothing is pushed here: each control starts where its rectangle does.
+    ExpectControlsDrawn(picture, view, cells,
+                        {
+                            {1, 2, 2, "Title"},
+                            {2, 2, 2, "---------------"},
+                            {3, 2, 2, " Arial     Time"},
+                            {3, 18, 18, "[Times    v]"},
+                            {6, 2, 2, "[x] Check"},
+                            {6, 13, 13, "( ) One"},
+                            {6, 22, 22, "(o) Two"},
+                            {7, 2, 2, "[typed___]"},
+                            {7, 13, 13, "<====#====>"},
+                            {1, 18, 18, "< OK >"},
+                            {1, 24, 24, "[~Cancel]"},
+                            {2, 18, 18, "============"},
+                        });
 }
 
 // Labels that need more cells than their rectangles give push what
@@ -101,9 +151,13 @@
     };
     std::vector<BYTE> bytes = BuildDialogTemplate(t);
     std::string picture;
+    DialogView view;
+    DialogCells cells;
     QueuedDesktop desktop;
     desktop.look([&](HWND d) {
         picture = PortableDialogPicture(d);
+        EXPECT_TRUE(PortableInspectDialog(d, &view));
+        cells = PortableDialogCellsOf(view);
         EndDialog(d, 1);
     });
     PortableDialogBoxIndirectParam(nullptr, bytes.data(), bytes.size(), nullptr, nullptr, 0);
@@ -115,6 +169,25 @@
               "+----------------------------+\n"
               "focus: 21 (Edit)\n")
         << picture;
+    // The pushed controls are reported where they are drawn, not where
+    // their rectangles put them.
+    ExpectControlsDrawn(picture, view, cells,
+                        {
+                            {1, 2, 2, "Substituted:"},
+                            {1, 8, 15, "[________]"},
+                            {2, 2, 2, "Short:"},
+                            {2, 8, 15, "[________]"},
+                            {3, 2, 2, "( ) Temporary"},
+                            {3, 9, 16, "( ) Permanent"},
+                        });
+    // An underlined letter moves with its control.
+    ASSERT_EQ(cells.mnemonics.size(), 3u);
+    EXPECT_EQ(cells.mnemonics[0].row, 1);
+    EXPECT_EQ(cells.mnemonics[0].column, 2);
+    EXPECT_EQ(cells.mnemonics[1].row, 3);
+    EXPECT_EQ(cells.mnemonics[1].column, 6);
+    EXPECT_EQ(cells.mnemonics[2].row, 3);
+    EXPECT_EQ(cells.mnemonics[2].column, 20);
 }
 
 }  // namespace
